The artwork tool can only render its pictures and write them into the resources folder. Whoever changes a drawing, a colour or the font has no way to ask whether the pictures already in that folder still match what the tool draws, short of overwriting them. We want a `--check` option that leaves the folder untouched, compares each stored picture with a freshly rendered one, names those that are missing, of another size or different in content, and exits with 1 if there are any. Combining it with `--preview` is a usage error. Runs without `--check` must behave as before.

At present the tool has one way to treat a finished picture: `main` passes it to `save`, together with a path below the `--out` folder or, for a preview, the `--preview` folder. That holds for the application icons, for the logo and the fallback icons, and for the wiring diagrams. Besides the help option there are two options, `--out` and `--preview`, and neither stops the tool from writing. Anybody who wants to know whether the stored pictures are current has to overwrite them and then look for changes by other means.

The need comes from the fact that the pictures are derived files. They depend on the artist classes, and also on the colours and font in `Palette`, which the logo, the diagrams and the icons share. A small change to one colour can therefore make many files stale at once, and nothing in the tool reports that the resources folder has been left behind. A question about staleness should have an answer that does not alter the thing being asked about.

I want `--check` to go through exactly the same list of pictures as a normal run. The simplest way to guarantee this is to keep the single sequence in `main` and to vary only what happens to each picture. A small lambda, `deliver`, takes the image and the path and calls either `save` or a new function, `matches`. A separate checking loop would repeat all the names and sizes, and the two lists could drift apart the first time somebody adds an icon.

The comparison works on pixels and not on file bytes. Comparing bytes would be shorter, but the same picture can be compressed differently by another version of the PNG or zlib library, and somebody may have run the files through an optimiser. Neither changes what the user sees, so neither should count as stale. Pixels are what the program finally displays, which makes them the right thing to compare.

There is one trap in comparing pixels directly. A rendered image probably uses premultiplied alpha, while a PNG stores plain alpha, so the conversion rounds the colours of translucent pixels. The antialiased edges could then differ from the stored file although nothing has changed. For that reason `matches` first encodes the fresh picture as PNG into a `QByteArray` and reads it back. Both sides have then been through the same conversion, and both end in `Format_ARGB32`, so that a stored file with a palette is compared on equal terms too.

`matches` separates the reasons for a failure, because they call for different reactions. A file that is absent or unreadable gives "cannot read" with its path. A stored picture of the wrong size gives both sizes. A picture of the right size with other content gives the number of differing pixels, which helps to tell a slightly shifted edge from a new drawing. If the fresh picture cannot be encoded, that is reported as its own error and is not blamed on the stored file.

Take `icons/app/48x48.png` as an example. Today the tool calls `save` for it whatever the folder holds, so an older version of the file is replaced. With `--check`, an identical file gives a line starting with "unchanged" and leaves `ok` as it was. If 3 pixels have another colour, the message ends in "differs in 3 pixels", `ok` becomes false and the file keeps its old content. If `64x64.png` actually holds a 32 by 32 picture, the message says that it is 32x32 instead of 64x64.

The existing `&=` suits this mode well. It does not short-circuit, so a stale first icon does not hide a stale diagram, and one run names all the files that need attention. The comment above it speaks only of writing, so it has to mention comparing as well. The same applies to the comment on the exit codes: 1 now also covers a stored picture that does not match, while 2 remains the code for a usage error.

The intrusion test on the diagrams stays active in both modes. A diagram that draws into a control area is wrong even if the stored file agrees with it exactly, so `--check` should end with 1 in that case too. Only the comment there needs new wording, since it says that such a diagram is still saved, which is no longer true of a checking run.

The combination of `--check` and `--preview` needs a decision. Previews are output for a person to look at, and the option exists to write them, which contradicts a mode that promises to write nothing. Silently ignoring one of the two options would surprise somebody either way. I prefer to refuse the pair with a message and exit code 2, directly after the test for `--out`. No present invocation is affected, because `--check` is not an option the parser accepts today.

The font deserves a thought, because the comment there says that a substituted font would change every picture. On a machine without the usual font, `--check` will probably report differences in the pictures that contain text even though the sources are unchanged. I do not want to loosen the comparison to hide that, since regenerating on such a machine would really produce different files. The tool reports the font it got, and that is the first thing to look at when many pictures differ at once. Whether `regenerate.sh` hands extra options on to the tool still has to be checked; calling the tool directly works in any case.

A test should first write into an empty folder and then run `--check` on it, expecting exit code 0 and untouched files. This pins down the PNG round trip, because a rounding mistake would show up right there. Further cases should delete one file, replace one with a picture of another size and change a single pixel in a third, expecting exit code 1 with all three named in one run. The last case is `--check` together with `--preview`, which should give 2 and create nothing.

@@ -1,5 +1,5 @@
 // Renders the program's artwork into the resources folder:
-//   companion_artwork --out <resources dir> [--preview <dir>]
+//   companion_artwork --out <resources dir> [--preview <dir> | --check]
 // Run it through regenerate.sh, which builds it and points it at the tree.
 #include "diagramartist.h"
 #include "iconartist.h"
@@ -7,6 +7,8 @@
 #include "palette.h"
 #include "panellayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFontInfo>
@@ -32,6 +34,43 @@
     return true;
 }
 
+// Compares the picture with the PNG file at the path, pixel by pixel, and writes nothing.
+bool matches(const QImage &image, const QString &path)
+{
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The fresh picture goes through the PNG format as the stored one did, so that rounding in
+    // the conversion does not count as a difference.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage fresh = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "%s is %dx%d instead of %dx%d\n", qPrintable(path), stored.width(),
+                     stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    int differing = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        const auto *freshLine = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x)
+            differing += storedLine[x] != freshLine[x] ? 1 : 0;
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s differs in %d pixels\n", qPrintable(path), differing);
+        return false;
+    }
+    std::printf("unchanged %s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,12 +90,22 @@
         QStringLiteral("dir"));
     parser.addOption(outOption);
     parser.addOption(previewOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Compare the resources folder with fresh pictures and write nothing."));
+    parser.addOption(checkOption);
     // Prints the help or an error for an unknown option and exits by itself, so the code below
     // sees only a well-formed command line.
     parser.process(app);
-    // Exit code 2 marks a usage error, while 1 further down means that a picture failed.
+    // Exit code 2 marks a usage error, while 1 further down means that a picture failed or, with
+    // --check, that a stored one does not match.
     if (!parser.isSet(outOption)) {
         std::fprintf(stderr, "--out is required\n");
+        return 2;
+    }
+    const bool check = parser.isSet(checkOption);
+    if (check && parser.isSet(previewOption)) {
+        std::fprintf(stderr, "--check writes nothing, so it excludes --preview\n");
         return 2;
     }
     const QDir out(parser.value(outOption));
@@ -65,16 +114,21 @@
     const QFontInfo fontInfo(Palette::font(12));
     std::printf("font: %s\n", qPrintable(fontInfo.family()));
 
+    // Both modes share the list of pictures below and differ only in what happens to each one.
+    const auto deliver = [check](const QImage &image, const QString &path) {
+        return check ? matches(image, path) : save(image, path);
+    };
+
     // The &= below does not short-circuit, so one failure still lets the remaining pictures be
-    // written and reported in the same run.
+    // written or compared, and reported, in the same run.
     bool ok = true;
     const LogoArtist logo;
-    ok &= save(logo.appIcon(256),
-               out.filePath(QStringLiteral("icons/app/torvanesc-companion.png")));
+    ok &= deliver(logo.appIcon(256),
+                  out.filePath(QStringLiteral("icons/app/torvanesc-companion.png")));
     // The repeated %1 is replaced in both places, giving names such as 48x48.png.
     for (int size : {16, 32, 48, 64, 128}) {
-        ok &= save(logo.appIcon(size),
-                   out.filePath(QStringLiteral("icons/app/%1x%1.png").arg(size)));
+        ok &= deliver(logo.appIcon(size),
+                      out.filePath(QStringLiteral("icons/app/%1x%1.png").arg(size)));
     }
 
     // What the window shows, at the normal and at double resolution: Qt picks
@@ -86,24 +140,24 @@
             return out.filePath(QStringLiteral("%1%2.png")
                                     .arg(QLatin1String(name), QLatin1String(suffix)));
         };
-        ok &= save(logo.logo(scale), path("Torvan"));
-        ok &= save(icons.documentSend(scale), path("icons/document-send"));
-        ok &= save(icons.systemReboot(scale), path("icons/system-reboot"));
-        ok &= save(icons.documentProperties(scale), path("icons/document-properties"));
+        ok &= deliver(logo.logo(scale), path("Torvan"));
+        ok &= deliver(icons.documentSend(scale), path("icons/document-send"));
+        ok &= deliver(icons.systemReboot(scale), path("icons/system-reboot"));
+        ok &= deliver(icons.documentProperties(scale), path("icons/document-properties"));
 
         for (const auto &[mode, name] : {std::pair{Mode::Ppm, "layout_ppmMode"},
                                          std::pair{Mode::Sbus, "layout_SBUSMode"},
                                          std::pair{Mode::SbusWithAux, "layout_SBUS_AUX"}}) {
             const QImage diagram = DiagramArtist(mode).render(scale);
             const QString intrusion = PanelLayout::firstIntrusion(diagram);
-            // An intruding diagram is still saved, so that it can be looked at, but the run ends
-            // with exit code 1.
+            // Without --check an intruding diagram is still saved, so that it can be looked at,
+            // but the run ends with exit code 1 in either mode.
             if (!intrusion.isEmpty()) {
                 std::fprintf(stderr, "%s%s draws into the %s area\n", name, suffix,
                              qPrintable(intrusion));
                 ok = false;
             }
-            ok &= save(diagram, path(name));
+            ok &= deliver(diagram, path(name));
             // Only the normal pass writes previews: their names carry no suffix, so the second
             // pass would overwrite them, and the preview canvas has one pixel per logical pixel.
             if (parser.isSet(previewOption) && scale == 1.0) {
